Several caption window tests claim more than they check. The OK test says that twenty keys are stored, but it searches the preference file for only two strings, and its "later run" reloads from the container still in memory. The sub caption switch is said to enable ten controls, yet only three are checked, and the alignment buttons are tried for left and right only. The tests should check what they claim, including that each check box and each alignment reaches the file under its own key and returns in a later run. No existing check may be lost.

The weakness is in what the tests promise compared with what they look at. The OK test is named after twenty stored keys and carries the comment "A new window of a later run starts with them". Its look at the disk consists of two contains() calls on the file's text, one for "pg_cap_sub_underline" and one for "Main". After that it calls captionwindow::destroyInstance() and makes a new window, while app->mPrefs is still the container that OK has just filled.

So the later run is not one. Suppose sub_gap were dropped on its way to the file. The gap is set to row 10, so the container holds 10, the new window loads 10 from that container, and sub_gap_points is 20 as expected. Neither contains() call asks about sub_gap, and the test passes. With the file read back on its own, Exists("sub_gap") is false and the failure names the key.

I need two views of the disk, and they are different things. The first is the file alone. MakePreferences() gives a container with the program's defaults, so a default could stand in for a key that is absent from the file. Calling Clear() before Read() removes that doubt, and Exists() then answers exactly whether the key was written. The second view is what a new start has: fresh defaults with the file read over them, and no caption window yet.

I considered constructing a PrefContainer directly from the file name for the first view. Going through MakePreferences() is safer, because whatever the application sets up on its store, such as its file name or scramble settings, is then the same for writing and reading. I also considered more contains() calls. They are weak here, since "captiontext" is part of "sub_captiontext", and finding a name says nothing about its value.

Both helpers belong in the fixture, because three tests use them. The later-run helper ends the caption window before it replaces app->mPrefs, so the old window never outlives the preferences it was made with. References to the old window or the old container are dead afterwards, and the comment on the helper has to say so. In the OK test, c and p are not used after that point.

With this in place the OK test can compare the whole state. I take c.settings() just before PushButton1_Action() and compare it with settings() of the later window. PageCaptionSettings has a defaulted operator==, so every field takes part, including fonts, rows and styles that have no check of their own in that last section. The individual checks stay, because they say more clearly which value went wrong.

One field needs special care. The colour lives in the main window, and the main window survives startLaterRun(). If pg_caption_clr were left at QColor(255, 128, 0), the comparison could pass even though the new caption window loads no colour at all. I therefore overwrite it with QColor(1, 2, 3) first, so the expected colour can come only from the file.

The fonts have a similar blind spot. If both lines use the same font, storing one under the other's key changes nothing. I select the first row for the main line and the last row for the sub line, which gives two different fonts wherever the menu offers more than one. Taking the last row by ListCount() avoids assuming a particular installed family.

The check boxes need more than one combination. The OK test ticks cap_main_bold and cap_sub_underline and leaves the other styles off, so two unticked boxes stored under each other's key would both read false and look correct. The answer is to tick one box at a time. For cap_sub_italic, for example, pg_cap_sub_italic has to be true in the file and the other six keys false. A crossed pair then fails on both names.

I describe each box by its key, a pointer to the captionwindow member and a pointer to the PageCaptionSettings member. Plain control pointers would not do, because every round ends the window and makes a new one. The sub caption switch is the seventh entry, which means that the sub styles are stored and loaded while it is off. That is intended, as the comment in the OK test says that its values are stored all the same.

The alignment section in the controls test says "exactly one property" but presses only left and right, and it never reads the icon of right_bb after pressing it. I move this into a test of its own that goes through left, centre and right. After each press it checks all three properties and all three icon names: pressing center_bb must give "icenterb" beside "ileft" and "iright". The same expectation then applies to the window of a later run, and between the two the three keys are read from the file.

The old section's facts all remain. Left pressed on a fresh window gives "ileftb" and "icenter", and left_alignment must be false once another button has been pressed. The only difference is the order, since centre now comes between left and right and each round after the first starts from a window loaded from the file. That is stricter, because every press now has to clear an alignment that was loaded.

The sub caption section speaks of ten controls and looks at sub_gap, cap_sub_italic and sub_captiontext. The sub line has seven controls that take input and three static texts, StaticText3, StaticText4 and StaticText5, which makes ten. I list them by name and check the list before switching on, after switching on and after switching off, so a failure tells which control is wrong. "Keeps their values" becomes a comparison of settings() before and after, with the text "kept" still checked directly.

For Cancel, the existing checks show that the stored text stays "old" while the control keeps "edited". What follows from that for the user is that the edit lives only as long as the window, so I end the window and expect a new one to start with "old". I use the container in memory here and not the later-run helper, because this test puts "old" only into the container, and whether making the window writes that text to the file would still have to be checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page caption window: its settings as loaded from the preferences, the
-// controls' effects on the main window and the preview, OK and Cancel.
+// controls' effects on the main window and the preview, OK and Cancel, and what
+// a later run of the program finds in the preference file.
 
 #include <QApplication>
 #include <QFile>
@@ -50,6 +51,22 @@
         QFile f(prefs().filePath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // The file on disk as a container of its own, without the defaults, so that Exists() tells
+    // whether a key was written and Get() gives the value it was written with.
+    PrefStore prefsOnDisk() {
+        PrefStore store = app->MakePreferences();
+        store->Clear();
+        store->Read();
+        return store;
+    }
+    // Leaves a test where the next start of the program would: the defaults are made anew, the file
+    // is read over them, and there is no caption window until the next instance() call. References
+    // to the old window and to the old container must not be used any more.
+    void startLaterRun() {
+        captionwindow::destroyInstance();
+        app->mPrefs = app->MakePreferences();
+        app->mPrefs->Read();
     }
     std::unique_ptr<MyApp> app;
 };
@@ -221,25 +238,70 @@
     EXPECT_EQ(prefs().GetString("sub_caption_font"), other);
     EXPECT_TRUE(prefFileText().contains("sub_caption_font"));
 
-    // Alignment buttons set exactly one property.
-    emit c.left_bb->pressed();
-    EXPECT_TRUE(c.left_alignment);
-    EXPECT_FALSE(c.center_alignment || c.right_alignment);
-    EXPECT_EQ(captionwindow::iconName(c.left_bb), "ileftb");
-    EXPECT_EQ(captionwindow::iconName(c.center_bb), "icenter");
-    emit c.right_bb->pressed();
-    EXPECT_TRUE(c.right_alignment);
-    EXPECT_FALSE(c.left_alignment);
-
     // The sub caption switch enables its ten controls and keeps their values.
+    const std::vector<std::pair<const char*, const QWidget*>> subControls = {
+        {"StaticText3", c.StaticText3},
+        {"StaticText4", c.StaticText4},
+        {"StaticText5", c.StaticText5},
+        {"sub_gap", c.sub_gap},
+        {"cap_sub_bold", c.cap_sub_bold},
+        {"cap_sub_italic", c.cap_sub_italic},
+        {"cap_sub_underline", c.cap_sub_underline},
+        {"sub_captiontext", c.sub_captiontext},
+        {"sub_font_menu", c.sub_font_menu},
+        {"sub_sizemenu", c.sub_sizemenu},
+    };
+    auto expectSubControls = [&](bool enabled) {
+        for (const auto& [name, control] : subControls)
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+    };
     c.sub_captiontext->setTextValue("kept");
+    c.cap_sub_bold->setValue(true);
+    const veluma::PageCaptionSettings before = c.settings();
+    expectSubControls(false);
     c.pg_sub_caption->setValue(true);
-    EXPECT_TRUE(c.sub_gap->isEnabled());
-    EXPECT_TRUE(c.cap_sub_italic->isEnabled());
+    expectSubControls(true);
     c.pg_sub_caption->setValue(false);
-    EXPECT_FALSE(c.sub_gap->isEnabled());
-    EXPECT_FALSE(c.sub_captiontext->isEnabled());
+    expectSubControls(false);
     EXPECT_EQ(c.sub_captiontext->Text(), "kept");
+    EXPECT_TRUE(c.settings() == before);
+}
+
+// Presses the three buttons in turn. The two alignments not chosen are checked along with the
+// chosen one each time: on the window, in the file after OK, and on the window of a later run.
+TEST_F(CaptionWindow, EachAlignmentButtonSetsOneAlignmentThatOkKeepsForALaterRun) {
+    struct Alignment {
+        const char* key;
+        const char* icon;
+        veluma::BevelButton* captionwindow::*button;
+        bool captionwindow::*property;
+    };
+    const std::vector<Alignment> alignments = {
+        {"leftbutton", "ileft", &captionwindow::left_bb, &captionwindow::left_alignment},
+        {"centerbutton", "icenter", &captionwindow::center_bb, &captionwindow::center_alignment},
+        {"rightbutton", "iright", &captionwindow::right_bb, &captionwindow::right_alignment},
+    };
+    for (const Alignment& chosen : alignments) {
+        SCOPED_TRACE(chosen.key);
+        auto expectChosen = [&](const captionwindow& shown) {
+            for (const Alignment& a : alignments) {
+                const bool on = &a == &chosen;
+                const QString icon = QString(a.icon) + (on ? "b" : "");
+                EXPECT_EQ(shown.*a.property, on) << a.key;
+                EXPECT_EQ(captionwindow::iconName(shown.*a.button), icon) << a.key;
+            }
+        };
+        captionwindow& c = captionwindow::instance();
+        c.show();
+        emit (c.*chosen.button)->pressed();
+        expectChosen(c);
+        c.PushButton1_Action();
+        const PrefStore disk = prefsOnDisk();
+        for (const Alignment& a : alignments)
+            EXPECT_EQ(disk->GetBoolean(a.key), &a == &chosen) << a.key;
+        startLaterRun();
+        expectChosen(captionwindow::instance());
+    }
 }
 
 // Walks the three menus with real key presses and compares the main window's points after each
@@ -300,13 +362,16 @@
 }
 
 // Changes controls of both lines, presses OK, and then looks at the result three ways: in the
-// container, in the file on disk, and in a second window loaded from them.
+// container, in the file on disk, and in the window of a later run, which has only the file.
 TEST_F(CaptionWindow, OkStoresTheTwentyKeysAndWritesThePreferenceFile) {
     Window1& w = Window1::instance();
     captionwindow& c = captionwindow::instance();
     c.show();
     c.captiontext->setTextValue("Main");
     c.sub_captiontext->setTextValue("Sub");
+    // The first and the last font, so that one stored under the other's key is noticed.
+    c.pg_font_menu->setListIndex(0);
+    c.sub_font_menu->setListIndex(c.sub_font_menu->ListCount() - 1);
     // Rows 6 and 2 are also the starting rows; the gap moves from row 2 to row 10, so that one
     // shows a changed row being stored.
     c.pg_sizemenu->setListIndex(6);  // "36"
@@ -318,6 +383,7 @@
     // and splits it into three integers.
     w.pg_caption_clr = QColor(255, 128, 0);
     emit c.left_bb->pressed();
+    const veluma::PageCaptionSettings entered = c.settings();
     // The sub caption stays off: its values are stored all the same.
     c.PushButton1_Action();
 
@@ -346,14 +412,67 @@
     const QString file = prefFileText();
     EXPECT_TRUE(file.contains("pg_cap_sub_underline"));
     EXPECT_TRUE(file.contains("Main"));
-
-    // A new window of a later run starts with them.
-    captionwindow::destroyInstance();
+    EXPECT_FALSE(p.GetBoolean("pg_cap_main_underline"));
+    EXPECT_FALSE(p.GetBoolean("pg_cap_sub_italic"));
+    // All twenty keys stand in the file, with the values the container holds.
+    const char* const keys[] = {
+        "captiontext",           "leftbutton",           "centerbutton",
+        "rightbutton",           "pg_caption_font",      "pg_caption_size",
+        "pg_cap_main_bold",      "pg_cap_main_italic",   "pg_cap_main_underline",
+        "pg_caption_color_red",  "pg_caption_color_green", "pg_caption_color_blue",
+        "pg_sub_caption",        "sub_captiontext",      "sub_caption_font",
+        "sub_caption_size",      "sub_gap",              "pg_cap_sub_bold",
+        "pg_cap_sub_italic",     "pg_cap_sub_underline",
+    };
+    const PrefStore disk = prefsOnDisk();
+    for (const char* key : keys) {
+        EXPECT_TRUE(disk->Exists(key)) << key;
+        EXPECT_EQ(disk->Get(key), p.Get(key)) << key;
+    }
+
+    // The window of a later run starts with them. The main window lives on here, so its colour is
+    // changed first: the right one can then only come from the file.
+    w.pg_caption_clr = QColor(1, 2, 3);
+    startLaterRun();
     const veluma::PageCaptionSettings s = captionwindow::instance().settings();
+    EXPECT_TRUE(s == entered);
     EXPECT_EQ(s.captiontext, "Main");
     EXPECT_TRUE(s.left_alignment);
     EXPECT_EQ(s.sub_gap_points, 20);
     EXPECT_EQ(s.pg_caption_clr, QColor(255, 128, 0));
+}
+
+// Ticks one box at a time and leaves the other six off, so that a box stored or loaded under
+// another one's key is noticed.
+TEST_F(CaptionWindow, EachCheckBoxIsStoredUnderItsOwnKeyAndComesBackInALaterRun) {
+    using Values = veluma::PageCaptionSettings;
+    // Members and not controls, because every round makes a new window.
+    struct Box {
+        const char* key;
+        veluma::CheckBox* captionwindow::*box;
+        bool Values::*setting;
+    };
+    const std::vector<Box> boxes = {
+        {"pg_cap_main_bold", &captionwindow::cap_main_bold, &Values::cap_main_bold},
+        {"pg_cap_main_italic", &captionwindow::cap_main_italic, &Values::cap_main_italic},
+        {"pg_cap_main_underline", &captionwindow::cap_main_underline, &Values::cap_main_underline},
+        {"pg_cap_sub_bold", &captionwindow::cap_sub_bold, &Values::cap_sub_bold},
+        {"pg_cap_sub_italic", &captionwindow::cap_sub_italic, &Values::cap_sub_italic},
+        {"pg_cap_sub_underline", &captionwindow::cap_sub_underline, &Values::cap_sub_underline},
+        {"pg_sub_caption", &captionwindow::pg_sub_caption, &Values::pg_sub_caption},
+    };
+    for (const Box& ticked : boxes) {
+        SCOPED_TRACE(ticked.key);
+        captionwindow& c = captionwindow::instance();
+        c.show();
+        for (const Box& b : boxes) (c.*b.box)->setValue(&b == &ticked);
+        c.PushButton1_Action();
+        const PrefStore disk = prefsOnDisk();
+        for (const Box& b : boxes) EXPECT_EQ(disk->GetBoolean(b.key), &b == &ticked) << b.key;
+        startLaterRun();
+        const Values s = captionwindow::instance().settings();
+        for (const Box& b : boxes) EXPECT_EQ(s.*b.setting, &b == &ticked) << b.key;
+    }
 }
 
 TEST_F(CaptionWindow, CancelKeepsTheEditsAndSwitchesOffTheCaptionOfThePageThatShowedIt) {
@@ -400,6 +519,11 @@
     EXPECT_FALSE(c.isVisible());
     EXPECT_TRUE(captionwindow::exists());
     EXPECT_EQ(&captionwindow::instance(), &c);
+
+    // The cancelled edit ends with the window: a new one starts from the stored text.
+    captionwindow::destroyInstance();
+    EXPECT_FALSE(captionwindow::exists());
+    EXPECT_EQ(captionwindow::instance().settings().captiontext, "old");
 }
 
 TEST_F(CaptionWindow, PreviewDrawsTheLinesOnThePageColour) {
